The events of one operation-log request can carry times that differ by some milliseconds, although they are all stamped while the same request is being built. Those differences only show how long building took, and they can even run backwards if the system clock is adjusted. Every event of a request should carry the same time, so that readers of the log are not misled.

`MakeEventsJson` calls `Platform::CurrentClock().NowMilliseconds()` inside its loop, once for each record. The record's own time is not used, so `eventtime` does not say when the action happened; it says when that array element was built. The header describes it as the time of this call, which suggests one value per call. The present loop delivers as many readings as there are records, and any spread between them is noise from the conversion work. It is a wall clock, so a correction between two iterations can also give a later record an earlier time.

Take two records with the actions "login" and "upload", and a clock that returns 1709622489045 on its first reading and 1709622489046 on its second. Today "login" gets 1709622489045 and "upload" gets 1709622489046, which looks like a measured gap of one millisecond. With a single reading, both get 1709622489045. If the second reading were 1709622489040 instead, "upload" would today appear to precede "login", and with one reading it no longer can.

I read the clock once before the loop and hand the value to a file-local helper, `MakeEventJson`, which builds the object for one record. Keeping the loop body where it is and only moving the reading would also work. With the time as a parameter, however, the code that fills an event has no clock to consult, so a second reading is less likely to slip back in. Forcing the times never to decrease would cure the backward step but would keep the meaningless gaps. Using the record's own time would change what the server is told, and the header says that only the action is sent from the record, so I leave that alone.

The members and their types stay as they are: `type`, `event_session_name` and `first_session_event` still come from a default `Events`, and `eventtime` is still a double. The helper returns a finished object, which the loop appends, so the reference to the stored element is no longer needed. The order of the events is still that of the records, and the array order remains the way to tell apart events that share a time. For an empty vector the clock is now read once where it was not read before; the result is still an empty array. Two separate calls still take separate readings, so different requests keep their own times.

A test that installs a fixed clock cannot tell the two behaviours apart. The useful one installs a clock whose `NowMilliseconds` advances on every reading, builds a payload from at least two records, and expects each `eventtime` to equal the first reading. It should also check that the actions appear in record order, and that a second call gets a later time. An empty vector should still give an empty array.

@@ -12,6 +12,23 @@
 // Every wide text goes through this, so the objects hold narrow strings made by UnicodeToUTF8
 // rather than wide text.
 std::string Utf8(const std::wstring& text) { return TypeConvert::UnicodeToUTF8(text); }
+
+// The event of one record. `eventtime` is in milliseconds since 1970-01-01 UTC and comes from the
+// caller, so that all events of a request can share it; the record's own Time is not used.
+Json::Value MakeEventJson(const Bilog::UserLog& record, double eventtime) {
+  Events event;
+  event.set_Eventtime(eventtime);
+  event.set_Event(record.get_Action());
+  // Type, session name and first-session flag are what a default Events holds; only time and
+  // event are set here.
+  Json::Value object(Json::objectValue);
+  object["type"] = Utf8(event.get_Type());
+  object["eventtime"] = event.get_Eventtime();
+  object["event"] = Utf8(event.get_Event());
+  object["event_session_name"] = Utf8(event.get_Event_session_name());
+  object["first_session_event"] = event.get_First_session_event();
+  return object;
+}
 
 }  // namespace
 
@@ -66,22 +83,11 @@
 
 Json::Value MakeEventsJson(const std::vector<Bilog::UserLog>& records) {
   Json::Value array(Json::arrayValue);
+  // The time is read once, before the loop, so all events of one call carry the same time. Their
+  // order is that of the array.
+  const double eventtime = static_cast<double>(Platform::CurrentClock().NowMilliseconds());
   for (const Bilog::UserLog& record : records) {
-    Events event;
-    // The time is read again for each record inside the loop, so events of one call can differ by
-    // some milliseconds; the record's own Time is not used.
-    event.set_Eventtime(static_cast<double>(Platform::CurrentClock().NowMilliseconds()));
-    event.set_Event(record.get_Action());
-    // append returns the stored element, so the members below are written in place inside the
-    // array.
-    Json::Value& object = array.append(Json::Value(Json::objectValue));
-    // Type, session name and first-session flag are what a default Events holds; only time and
-    // event are set here.
-    object["type"] = Utf8(event.get_Type());
-    object["eventtime"] = event.get_Eventtime();
-    object["event"] = Utf8(event.get_Event());
-    object["event_session_name"] = Utf8(event.get_Event_session_name());
-    object["first_session_event"] = event.get_First_session_event();
+    array.append(MakeEventJson(record, eventtime));
   }
   return array;
 }
